Each message from the chosen MIDI input reaches the window as its own queued call. When the window is busy while a player moves a wheel or leans on the keys, the calls pile up. The window then works through every outdated wheel position before it gets to the next note.

Messages that are waiting together should be played in one turn of the window. Where pitch bend, modulation or pressure values directly follow one another while waiting, only the newest should be played. Notes and pedal changes must all arrive, in order, and messages from an input already let go of must still be dropped.

The callback that `ChangeInput` hands to `OpenInput` does one thing per message: it calls `Relay::Post` with a small lambda that carries the input's number and the message. `Post` queues that work on the window through a queued `QMetaObject::invokeMethod`, so every message becomes one event. While the window is idle this is fine, because each event is handled almost as soon as it arrives.

The trouble starts when the window is held up, for instance by a slow handler or a long repaint. Wheels and aftertouch send streams of values, and each value takes its own place in the event queue. When the window is free again, it calls `Arrived` once for each of them, and a note played at the end of the stream waits behind positions the wheel has long since left. The output side makes this worse on a real MIDI cable, where every byte takes 320 microseconds, so a backlog that is sent in full takes time on the wire as well.

I want two things: one window turn for everything that is waiting, and no outdated values in that turn. Both need a place where messages wait that the input's thread and the window can reach. I add a small `Inbox` with a mutex and a vector. `Add` puts a message in and says whether the window has to be told, and `Take` empties the vector and returns what was in it.

The signalling rule is that only a message that finds the inbox empty leads to a `Post`. If something is already waiting, a turn has been posted and has not yet taken its messages, so the newcomer goes along with it. Both operations run under the same lock. A message that arrives just after `Take` therefore finds the vector empty and posts a new turn, and none is left behind without a turn to play it.

For the outdated values, `Supersedes` compares a new message with the last one waiting. It first requires the same status byte, which covers both the kind and the channel the keyboard sends on. Pitch bend and channel pressure then always replace their predecessor. Key pressure replaces it only for the same key, and a control change only if both are the modulation wheel, `kCcModulation`.

I leave all other controllers alone on purpose. The sustain pedal is the important case: up and then down again releases the notes it was holding, so collapsing the pair would change what is heard. Three waiting pedal messages, 0x7F40B0, 0x0040B0 and 0x7F40B0, are three calls to `Arrived` in the present code, and they remain three calls in the same order. Note messages fall to the default branch and are kept as well.

The comparison looks only at the last waiting message and not further back. A note between two bends therefore keeps both of them, and the note still starts with the bend it was played with. The price is that a wheel and aftertouch moving at the same time may alternate and not be thinned, although they still share one turn. Looking further back would need rules about which messages may be passed over, and I do not think that is worth the risk here.

Take a wheel sweep of 0x4100E0, 0x4800E0 and 0x5000E0 followed by the note-on 0x643C90, all arriving while the window is busy. The present lines queue four calls, and `Arrived` sees all four messages. With the inbox, the first bend posts a turn, the next two each replace the one before, and the note is appended. The single turn then calls `Arrived` with 0x5000E0 and with 0x643C90. If the window keeps up, each bend is taken before the next arrives, and all of them are played as they are today.

The inbox is created in `ChangeInput` for each opened input, not shared by all of them. The callback and the posted work hold it through a `shared_ptr`, so it lives as long as the platform's thread may still use it, just as the relay does. The input's number also stays fixed for everything in one inbox. With a common inbox, a leftover message from the previous input could be played under the number of the new one, unless every entry carried its own number.

Dropping late messages needs no new rule. The loop passes each message to `Arrived` with the number of its input, and `Arrived` plays it only while an input is open and that number is the current one. If the user picks another input while a turn is waiting, the whole batch is handed over with the old number and ignored. If the menu itself goes, `Leave` clears the relay's part, so the posted work does not run and the inbox is freed along with its last holder.

One shift in timing is worth knowing. A message can now join a turn that was queued before some other window event, so it may be played ahead of an event that it would have followed before. If that event changes the edited channel, a note may start on the old channel. That is harmless, because `MainForm` calls `FollowChannel`, which ends on the old channel whatever is still held there. The order among the keyboard's own messages does not change.

I considered thinning the values when the window drains the queue, but then a long stall would still store every wheel position, and replacing the last entry on arrival is simpler. A test with a fake platform should deliver the sweep and the note without running the event loop in between, then process events and expect one bend followed by the note. It should also check that pedal down, up and down all get through, that bends on either side of a note both survive, that a message sent after a drained turn is played too, and that a batch waiting when the input is changed plays nothing.

@@ -3,12 +3,15 @@
  * KeyboardThrough on the edited channel. Callbacks from the platform's threads hold the shared
  * relay, not this, and post their work back to the window through it. The destructor calls Leave
  * on the relay before closing. Each opened input gets a fresh number, so Arrived drops a late
- * message from an input already let go of.
+ * message from an input already let go of. What an input sends waits in an Inbox of its own and is
+ * played in one turn of the window, so a window that was held up catches up at once: of wheel and
+ * pressure values that directly follow one another there, only the newest is left.
  */
 #include "ui/form/KeyboardInputMenu.h"
 
 #include "core/ShiftJis.h"
 #include "midi/KeyboardThrough.h"
+#include "midi/MidiConstants.h"
 #include "midi/MidiOutDevice.h"
 #include "midi/MidiPlatform.h"
 #include "ui/form/HandlerRunner.h"
@@ -16,6 +19,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+// Whether `later`, coming right after `earlier`, makes it pointless to play `earlier` at all: both
+// set the same wheel or pressure. The pedal is not among these, since letting it up and pressing
+// it again ends notes that pressing it alone would not.
+bool Supersedes(std::uint32_t later, std::uint32_t earlier) {
+    const std::uint32_t status = later & 0xFF;
+    if (status != (earlier & 0xFF))
+        return false;
+    const std::uint32_t data1 = (later >> 8) & 0xFF;
+    const bool sameData1 = data1 == ((earlier >> 8) & 0xFF);
+    switch (status & midi::kKindMask) {
+    case midi::kPitchBend:
+    case midi::kChannelPressure:
+        return true;
+    case midi::kKeyPressure:
+        return sameData1;
+    case midi::kControlChange:
+        return sameData1 && data1 == midi::kCcModulation;
+    default:
+        return false;
+    }
+}
+
+// The messages of one opened input that the window has not played yet. The input's thread adds
+// them, the window takes them all at once.
+class Inbox {
+  public:
+    // True when the window has to be given a turn; while something is already waiting, a turn is
+    // on its way and takes this message along.
+    bool Add(std::uint32_t message) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && Supersedes(message, waiting_.back())) {
+            waiting_.back() = message;
+            return false;
+        }
+        waiting_.push_back(message);
+        return waiting_.size() == 1;
+    }
+
+    std::vector<std::uint32_t> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> waiting_;
+};
+} // namespace
 
 
 KeyboardInputMenu::KeyboardInputMenu(KeyboardInputWidgets widgets, MidiPlatform &platform,
@@ -71,9 +128,15 @@
     // Close runs first and the number goes up before opening, so a message still queued from the
     // previous input carries the old number and is ignored.
     const int number = ++inputNumber_;
-    input_ = platform_.OpenInput(inputId, [relay = relay_, number](std::uint32_t message) {
-        Relay::Post(relay,
-                    [number, message](KeyboardInputMenu &menu) { menu.Arrived(number, message); });
+    // The inbox belongs to this input alone, so all that waits in it goes by the one number.
+    auto inbox = std::make_shared<Inbox>();
+    input_ = platform_.OpenInput(inputId, [relay = relay_, inbox, number](std::uint32_t message) {
+        if (!inbox->Add(message))
+            return;
+        Relay::Post(relay, [inbox, number](KeyboardInputMenu &menu) {
+            for (const std::uint32_t waiting : inbox->Take())
+                menu.Arrived(number, waiting);
+        });
     });
     if (!input_) {
         w_.doNotUse->setChecked(true);
